The accuracy report measures at two built-in target BERs and offers no way to ask for others, so checking the engine at, say, 1e-7 means changing the source. I want to give one or more target BERs on the command line after the allowed errors, with today's targets kept when none is given. A target that makes no sense should be refused before any measuring, and the rows should tell close targets apart.

The program takes one argument, the allowed errors, and the innermost loop of `main` always walks `kTargetBers`, which holds 1e-6 and 1e-9. Anything after the first argument is ignored without a word: `jtol_accuracy 0 1e-7` runs exactly like `jtol_accuracy 0`, and its rows carry targets that nobody asked for. The need is small, because `measure` already takes the target as a parameter. Only the source of the values is fixed.

I read the further arguments as targets and fall back to `kTargetBers` when there are none. Positional arguments fit the existing usage better than a named flag would, since the allowed errors are positional already. The price is that someone who wants only a target must also write the 0 for the allowed errors, which the usage comment shows. Simply adding more values to `kTargetBers` would lengthen every run, and a dwell grows as the target falls, so the choice belongs to the person running the report.

The arguments need checking, because a bad target would cost a whole run or give meaningless rows. `strtod` returns 0 for text that is not a number, and it stops quietly at trailing characters, so I check both the end pointer and the range. With the new lines `1e-7x` is refused because the `x` is left over, and `abc` and `0` are refused as well. The condition is written as a negated "above 0 and below the limit", so a NaN fails it too. For the upper limit I use `kxsim::LinkModel::kSynchronisationLimitBer`, which is 0.1: the emulated detector cannot synchronise to an eye that bad at its centre, so at such a target the run would probably find where lock is lost rather than where the BER is reached. The limit itself is refused. A refusal names the argument and ends the program with status 2 before the table heading is printed. The status stays 0 whatever the figures of a run are, and the opening comment has to mention the new case.

The row format needs attention as well. `{:7.0e}` keeps one significant digit, which is enough for 1e-6 and 1e-9, but a target of 2.4e-7 would print as `2e-07`, the same as 2e-7. With `{:7.2g}` it prints as `2.4e-07`, which still fits the seven columns, while the built-in targets print as `1e-06` and `1e-09` as before. Two digits seem enough for a report.

The seed still advances once per call of `measure`, in the same order, so a run without targets draws the same seeds as today. What is worth checking by hand is that a run without targets keeps its rows, that `jtol_accuracy 0 1e-7` shows only `1e-07` in the BER column, and that `jtol_accuracy 0 0.1` and `jtol_accuracy 0 1e-7x` stop at once with status 2.

@@ -5,10 +5,13 @@
 // --print-jtol prints). The goal: every point inside the stressor's range
 // within one search step (one SJ code) or 5 % of the exact figure. A report,
 // not a test: it prints one row per frequency and exits 0 whatever the
-// figures.
+// figures (2, with nothing measured, for a target BER it cannot take).
 //
 //   jtol_accuracy        no errors allowed in a dwell
 //   jtol_accuracy 1      one error allowed (a longer dwell that a stray error does not fail)
+//   jtol_accuracy 0 1e-7 3e-8
+//                        at these target BERs instead of 1e-6 and 1e-9 (the
+//                        lower the target, the longer the dwell)
 #include <KXBert_API.h>
 #include <fmt/core.h>
 
@@ -110,7 +113,7 @@
     const double exactPs =
         kxsim::exactJitterTolerancePs(config.link, link.rateGbps, targetBer, point.frequencyHz, midUi);
     const std::string head =
-        fmt::format("{:5g} {:4g} {:4g} | {:5d} {:6g} {:7.0e} | {:9.4g}", link.rateGbps, link.rjPs, link.djPs,
+        fmt::format("{:5g} {:4g} {:4g} | {:5d} {:6g} {:7.2g} | {:9.4g}", link.rateGbps, link.rjPs, link.djPs,
                     loop.order, loop.bandwidthDivider, targetBer, point.frequencyHz / 1e6);
     if (point.beyondRange || exactPs > rangePs) {
       ++tally.beyond;
@@ -133,9 +136,30 @@
   }
 }
 
+// The target BERs to measure at: the arguments after the allowed errors, or
+// kTargetBers without any. Empty, with the reason printed, when an argument
+// is not a ratio at which the emulated detector can still synchronise.
+std::vector<double> targetBersFrom(int argc, char** argv) {
+  if (argc <= 2) return std::vector<double>(std::begin(kTargetBers), std::end(kTargetBers));
+  constexpr double kLimit = kxsim::LinkModel::kSynchronisationLimitBer;
+  std::vector<double> targets;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const double ber = std::strtod(argv[i], &end);
+    if (*end != '\0' || !(ber > 0 && ber < kLimit)) {
+      fmt::print("target BER \"{}\": not a number above 0 and below {}\n", argv[i], kLimit);
+      return {};
+    }
+    targets.push_back(ber);
+  }
+  return targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<double> targetBers = targetBersFrom(argc, argv);
+  if (targetBers.empty()) return 2;
   const unsigned allowedErrors = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 0;
   const auto started = std::chrono::steady_clock::now();
   fmt::print("jitter tolerance: the engine on emulated links (9101, SJ {} ps a code, range {:.3f} ps), "
@@ -146,7 +170,7 @@
   std::uint64_t seed = 1;
   for (const Link& link : kLinks) {
     for (const Loop& loop : kLoops) {
-      for (const double ber : kTargetBers) measure(link, loop, ber, allowedErrors, ++seed, tally);
+      for (const double ber : targetBers) measure(link, loop, ber, allowedErrors, ++seed, tally);
     }
   }
   fmt::print("\ninside the range: {} points, {} within one code or 5 % of the exact tolerance, worst {:.2f} %\n",
